When one of the repair rule tests fails, its output should be enough to understand the failure. Today a failed link check reports only the expression and a bare true or false. It does not say where the destination's parent folder or the game folder really lead once links are resolved, and both sit in a temporary folder. A failed key check prints the key bare, so an empty key shows up as nothing at all. Make both kinds of failure state the facts they turn on. The verdicts expected today must stay as they are.

The link test hands the result of padre_dentro_de_carpeta, a plain bool, straight to EXPECT_TRUE and EXPECT_FALSE. On a mismatch GoogleTest can then print only the source expression, the actual value and the expected value. That expression mentions juego and tmp, which are local variables, so the output does not contain a single real path. The rule is about where a path leads once its links are followed, and that is the one fact the failure leaves out.

This matters more here than in an ordinary boolean check because the folders are temporary. CarpetaTemporal removes its folder with everything in it at the end, so by the time somebody reads the output there is probably nothing left to inspect. A wrong verdict could come from the rule itself, from a link that leads somewhere unexpected, or from a temp directory that is itself reached through a link. The present output cannot tell these apart.

Take the check on juego / "escape" / "a.txd" and suppose the rule wrongly accepts it. Under the present lines the report says that the value was true and that false was expected. Under the new lines the same report also says, in parentheses, that the path ending in gta/escape resolves to the one ending in fuera, and that the game folder resolves to the one ending in gta. The reader sees at once that the link was in place and that the rule misjudged it. If the first path resolved to itself instead, the setup would be the suspect.

I put this into a small function, juzgar_padre, which returns a testing::AssertionResult. The alternative is to stream a message after each of the six assertions, but that repeats the same long text six times and lets a later check forget it. An AssertionResult carries its message on success as well as on failure, and that is needed here because half of the checks expect false and fail exactly when the rule says true. The verdict still comes from padre_dentro_de_carpeta alone, and the resolved paths go only into the text.

For the resolution I use std::filesystem::weakly_canonical rather than canonical. Two of the checks name a parent that does not exist yet, nuevo/sub and escape/sub, and canonical reports an error for a missing path. weakly_canonical resolves the part that exists and appends the rest, so escape/sub appears as fuera/sub, which agrees with the comment above that check. I call the overload that takes an error_code, so a path that cannot be resolved puts the system's reason into the message. An exception at that point would hide the verdict behind a second problem.

The text of a path also needs some care. On Windows, string() converts to the ANSI code page and can throw for a temp folder whose name does not fit it. I therefore take generic_u8string and copy it into a std::string, since std::u8string does not stream into a GoogleTest message. The headers already rely on C++20, so that type is available. The quotes around each path make its beginning and end clear.

The key check needs less. EXPECT_EQ already prints both optional values, and the streamed c.clave identifies the case. With an empty key, however, the present line appends an empty string, so the failure seems to carry no key at all. With the new line it ends in key: "". A key such as ../fuera.dll appears today as bare text and will appear as key: "../fuera.dll". I keep the characters unescaped, so that a backslash is shown once, just as the rule receives it.

No new case is needed, because the inputs and the expected verdicts are the same and the difference shows only when a check fails. What I should verify by hand is the text: inverting one EXPECT_FALSE locally should print both resolved paths. I also include the standard headers for the types that the helpers use, so that they do not depend on what the project headers happen to bring in.

@@ -1,11 +1,43 @@
 // The repair's pure rules: the summary and where an entry's file may live.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "launcher/anticheat/reparacion.h"
 #include "tests/support/carpeta_temporal.h"
 
 namespace zenth::reparacion {
 namespace {
+
+// A path as quoted UTF-8 text for a failure message (string() can throw on Windows when a name
+// does not fit the ANSI code page).
+std::string texto_ruta(const std::filesystem::path& ruta) {
+    const auto u8 = ruta.generic_u8string();
+    return '"' + std::string(u8.begin(), u8.end()) + '"';
+}
+
+// Where a path leads once its links are resolved; parts that do not exist yet stay as written.
+// When it cannot be resolved, the system's reason, so that the verdict is still reported.
+std::string texto_resuelto(const std::filesystem::path& ruta) {
+    std::error_code ec;
+    const auto resuelta = std::filesystem::weakly_canonical(ruta, ec);
+    return ec ? "(not resolved: " + ec.message() + ")" : texto_ruta(resuelta);
+}
+
+// The verdict of padre_dentro_de_carpeta, with the real places of both folders as its message:
+// the temporary folder is gone by the time anyone reads a failure.
+::testing::AssertionResult juzgar_padre(const std::filesystem::path& carpeta,
+                                        const std::filesystem::path& ruta) {
+    const auto padre = ruta.parent_path();
+    auto veredicto = padre_dentro_de_carpeta(carpeta, ruta) ? ::testing::AssertionSuccess()
+                                                            : ::testing::AssertionFailure();
+    veredicto << texto_ruta(padre) << " resolves to " << texto_resuelto(padre)
+              << "; the game folder resolves to " << texto_resuelto(carpeta);
+    return veredicto;
+}
 
 // Checks the repair's rules apart from the repair itself: the exact summary text, the reduction of
 // a whitelist key to a path below the game folder, and the test that a destination's parent really
@@ -60,7 +92,7 @@
     for (const auto& c : casos) {
         EXPECT_EQ(clave_confinada(c.clave),
                   c.esperado ? std::optional<std::string>(c.esperado) : std::nullopt)
-            << c.clave;
+            << "key: \"" << c.clave << "\"";  // quoted, so that an empty key shows too
     }
 }
 
@@ -77,15 +109,14 @@
     // compares path strings by prefix.
     std::filesystem::create_directories(tmp / "gta2");
 
-    EXPECT_TRUE(padre_dentro_de_carpeta(juego, juego / "models" / "a.txd"));
-    EXPECT_TRUE(
-        padre_dentro_de_carpeta(juego, juego / "nuevo" / "sub" / "a.txd"));  // not there yet
-    EXPECT_TRUE(padre_dentro_de_carpeta(juego, juego / "alias" / "a.txd"));  // link inside
-    EXPECT_FALSE(padre_dentro_de_carpeta(juego, juego / "escape" / "a.txd"));
+    EXPECT_TRUE(juzgar_padre(juego, juego / "models" / "a.txd"));
+    EXPECT_TRUE(juzgar_padre(juego, juego / "nuevo" / "sub" / "a.txd"));  // not there yet
+    EXPECT_TRUE(juzgar_padre(juego, juego / "alias" / "a.txd"));  // link inside
+    EXPECT_FALSE(juzgar_padre(juego, juego / "escape" / "a.txd"));
     // fuera/sub does not exist, so the answer has to come from the part of the path that does, the
     // link itself.
-    EXPECT_FALSE(padre_dentro_de_carpeta(juego, juego / "escape" / "sub" / "a.txd"));
-    EXPECT_FALSE(padre_dentro_de_carpeta(juego, tmp / "gta2" / "a.txd"));
+    EXPECT_FALSE(juzgar_padre(juego, juego / "escape" / "sub" / "a.txd"));
+    EXPECT_FALSE(juzgar_padre(juego, tmp / "gta2" / "a.txd"));
 }
 
 }  // namespace
